The names of the channel layouts in the audio tab's channel menu are spelled out twice: once for encoders that take any number of channels and once for encoders with fixed counts. State each name once, so the two menus cannot drift apart. The items, their order and their values must stay as they are.

The channel menu entries come from two branches. When the list holds 0xFFFFFFFF, a literal array supplies "Mono", "Stereo (L/R)", "Quadraphonic", "5.0", "6.0", "7.0" and "Custom". Otherwise a loop over counts tests for 1, 2, 4 and anything above 4, and builds the same labels again. Both branches encode one rule, namely which text belongs to a count. If someone rewords "Stereo (L/R)" in one branch, the same layout gets a different name depending on the encoder.

I put the rule into one helper next to ChannelEntry, called ChannelEntryForCount. It names 1, 2 and 4 and labels any other count with its number followed by ".0". The any-number branch then only lists the counts it offers, 1, 2, 4, 5, 6 and 7, and adds Custom itself. Custom stays out of the helper because its INT64_MAX is a marker and not a count. I also considered replacing counts with the fixed list and sharing one loop, but Custom would then need a second check after the loop. Keeping the early return is easier to follow.

The counts 0 and 3 need care. The present loop gives them no item because none of its four conditions match, whereas the helper would label them "0.0" and "3.0". The loop therefore has to skip both explicitly before it calls the helper. The comment about them stays beside that condition, and the remark about numeric labels moves to the helper. Repeated counts still give repeated items, since the loop visits every element as before.

For the counts 1, 3 and 6, the present lines give "Mono" with 1 and "6.0" with 6, and the new lines give the same two entries. A list containing 0xFFFFFFFF gives the same seven entries in the same order, ending with "Custom" and INT64_MAX. A test should pin down both results, values as well as texts, and include 0 and 3 among the fixed counts, because those are the ones the helper alone would get wrong.

@@ -51,6 +51,14 @@
 // item data.
 Value ChannelEntry(const std::string& text, int64_t count) {
   return Value(Dictionary{{"text", Value(text)}, {"numChannels", Value(count)}});
+}
+
+// A count without a name of its own is labelled with its number, so 6 becomes "6.0".
+Value ChannelEntryForCount(uint64_t count) {
+  if (count == 1) return ChannelEntry("Mono", 1);
+  if (count == 2) return ChannelEntry("Stereo (L/R)", 2);
+  if (count == 4) return ChannelEntry("Quadraphonic", 4);
+  return ChannelEntry(std::to_string(count) + ".0", int64_t(count));
 }
 
 Value RateEntry(const std::string& text, int64_t hertz) {
@@ -100,18 +108,13 @@
   // INT64_MAX on its Custom item is a marker: the stored count comes from the typed field.
   if (std::find(counts.begin(), counts.end(), uint64_t(0xFFFFFFFFu)) != counts.end()) {
     // Any number of channels.
-    entries = {ChannelEntry("Mono", 1),          ChannelEntry("Stereo (L/R)", 2), ChannelEntry("Quadraphonic", 4),
-               ChannelEntry("5.0", 5),           ChannelEntry("6.0", 6),          ChannelEntry("7.0", 7),
-               ChannelEntry("Custom", INT64_MAX)};
+    for (uint64_t count : {1, 2, 4, 5, 6, 7}) entries.push_back(ChannelEntryForCount(count));
+    entries.push_back(ChannelEntry("Custom", INT64_MAX));
     return entries;
   }
-  // Counts 0 and 3 produce no item. A count above 4 is labelled with its number, so 6 becomes
-  // "6.0".
+  // Counts 0 and 3 produce no item.
   for (uint64_t count : counts) {
-    if (count == 1) entries.push_back(ChannelEntry("Mono", 1));
-    if (count == 2) entries.push_back(ChannelEntry("Stereo (L/R)", 2));
-    if (count == 4) entries.push_back(ChannelEntry("Quadraphonic", 4));
-    if (count > 4) entries.push_back(ChannelEntry(std::to_string(count) + ".0", int64_t(count)));
+    if (count != 0 && count != 3) entries.push_back(ChannelEntryForCount(count));
   }
   return entries;
 }
